Windows paths in the extended-length form, such as \\?\C:\Anlagen\Demo.anl, are refused today as if they named a network share, although they name an ordinary drive. Accept them as the same path without the prefix, because Windows programs may hand them over. Network paths stay refused.

ParseWindowsPath returns 0 as soon as the first two characters are separators. That check is meant for UNC paths such as \\server\share, which have no place among the drives of a Wine prefix. It also catches \\?\C:\Anlagen\Demo.anl, which names a file on drive C:. Windows APIs that resolve a handle to its final path return this form, so it can plausibly reach ToNative. Callers such as list_folder.cpp and process.cpp simply give up when ToNative fails, so the file looks unreachable although its drive may exist.

I take the prefix off before any of the checks in ParseWindowsPath run, so the rest of the function sees a plain drive path. Relaxing the two-separator check itself would be worse, because the code after it would then need to know about an offset into the text. The prefix goes only when IsDrivePath accepts what follows. \\?\UNC\server\share and \\?\C: without a trailing separator therefore keep their two leading backslashes and are still refused. I match the four characters exactly with backslashes, so //?/C:/x is refused as before.

With the present lines, \\?\C:\Anlagen\Demo.anl gives 0. With the new ones, text becomes C:\Anlagen\Demo.anl, passes both checks and is parsed like that path written directly. \\server\share does not start with the prefix, so it comes back unchanged and still gives 0. A NUL byte after the prefix survives the stripping and is caught by the same test as today. Strictly, Windows does not fold "." and ".." or split at '/' behind this prefix, but I keep the usual rules here, since one reading for every drive path is simpler and the Unix side has no files named "." or ".." to reach.

StoredSpelling is documented to fail as ToNative does, so it should accept the form too, and its result should begin with C:\ without the prefix. A test should pin that ToNative gives the same result with and without the prefix, that StoredSpelling drops it, and that \\server\share, \\?\UNC\server\share and \\?\C: still fail.

@@ -53,6 +53,18 @@
 
 bool IsSlash(char c) { return c == '/'; }
 
+// The extended-length prefix "\\?\" that Windows programs may put before a path.
+const char kExtendedPrefix[] = "\\\\?\\";
+
+// `text` without the extended-length prefix when a drive path follows it;
+// any other text, "\\?\UNC\server\share" included, unchanged.
+std::string WithoutExtendedPrefix(const std::string& text) {
+  const std::size_t length = sizeof(kExtendedPrefix) - 1;
+  if (text.compare(0, length, kExtendedPrefix) != 0) return text;
+  const std::string rest = text.substr(length);
+  return IsDrivePath(rest) ? rest : text;
+}
+
 // A Windows path cut into its drive letter (lower case) and its folded
 // components.
 struct WindowsPath {
@@ -75,8 +87,9 @@
 
 // Worked cases: "C:foo" with the current directory at C:\work gives c, [work, foo]; with the
 // current directory on another drive it gives c, [foo]. "\x" keeps only the current directory's
-// drive. Anything beginning with two separators is refused.
-int ParseWindowsPath(const std::string& text, WindowsPath* path) {
+// drive. "\\?\C:\foo" is read as "C:\foo"; anything else beginning with two separators is refused.
+int ParseWindowsPath(const std::string& windows, WindowsPath* path) {
+  const std::string text = WithoutExtendedPrefix(windows);
   if (text.empty() || text.find('\0') != std::string::npos) return 0;
   if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) return 0;
   std::string rest;
